The graph menu tests say in a comment that each showing asks the items' owners in order, but every owner keeps its own list, so a menu that asks them in another order passes. Each owner also answers the same state for a whole test, so a menu that reuses its first answers passes too. Please pin down the order in which owners are asked and told, decisions that change between showings, one owner holding several items beside an item without an owner, and a hidden item's command being refused. Existing checks must stay.

ItemOwner records what it hears in its own heard vector, one line per message: "show " plus the SourceId for a PreDisplayMenuMessage and "chosen " plus the SourceId for an OnMenuItemMessage. That tells me what one owner received and in which sequence. It tells me nothing about how the messages of two different owners relate in time.

The comment in ShownItemsKeepCommandIdsByTheirIndex promises more than that. It says that every showing asked each item's owner alone, in order, and what follows is a comparison of hidden_.heard with two "show 12" lines and of zoom_.heard with "show 11", "chosen 11", "show 11". Suppose the menu asked the owners of 14, 13, 12 and 11, in that sequence. Each separate list would have exactly the same content, and both comparisons would still hold.

The second gap is in decide_. It is set in the constructor and has no setter, so an owner gives the same answer at every showing of a test. GraphMenu is documented as having its receivers set the state when the menu is about to show, which implies that the answer may differ from one showing to the next. A menu that remembered the first set of answers and went on building from them would look correct here, because the answers never differ.

For the order, I want one sequence that all owners write to. Each ItemOwner therefore takes a pointer to a journal vector, and a small private Record function appends the line both to heard and to that journal. The fixture owns journal_, and the four owners receive its address next to their state braces.

I keep heard rather than replacing it with the journal. The journal line carries the item id and not the receiver that got the message, so "show 12" delivered to the wrong owner would look right there. The separate lists answer who heard a message, and the journal answers when. Both questions matter, and keeping heard also leaves the existing assertions as they are.

I could instead stamp each line with a global counter and compare the numbers across owners. That would need sorting or index arithmetic in each test, and a failure would print numbers instead of the sequence itself. Comparing two vectors of strings is what these tests already do, and a mismatch then shows the whole conversation.

Most tests expect the same start: "show 11", "show 12", "show 13", "show 14". A static fixture function, Showing, builds those four lines and appends the choice when the given id is not 0. Using 0 for no choice is safe because the items here have the ids 11 to 14, and GraphMenu reserves id 0 for separators. The separator at index 1 has no line in the sequence, so the tests also establish that nobody is asked about it.

With answer 100, the first case of the existing loop, the present check only looks at zoom_.heard.back() and finds "chosen 11". With the journal cleared before each case, the same showing has to yield "show 11", "show 12", "show 13", "show 14", "chosen 11" in full. For the reversed menu I described above, the journal would begin with "show 14" and the comparison would fail, which is the outcome I am after. Answer 103 works the same way and ends in "chosen 13".

The test that chooses by text gets the same full comparison, ending in "chosen 13". The cancelled menu expects the four questions and nothing after them. There the loop over the owners' lists stays, since it looks for a stray choice in each owner separately. The greyed case also compares against the four questions, so it shows that a refused choice reaches none of the owners rather than only not greyed_.

For changing decisions, ItemOwner gets a Decide function that replaces decide_ for later showings. The new test cancels one showing with the initial answers, then lets hidden_ show its item, makes grid_ hide its own and enables greyed_. The first menu must list "Zoom", "-", "Grid", "Greyed", and the next two must list "Zoom", "-", "Hidden", "Greyed". Commands 102 and 104 are then chosen, so the ids still follow the index although a different item is missing. I leave "Zoom" shown throughout, because hiding it would put the separator first, and the interface of GraphMenu does not say how that is displayed.

One receiver may hold several items, since the menu takes a receiver pointer per item and the message carries the item id. I add a menu with "First" (31) and "Last" (33) belonging to one owner, and "Plain" (32) between them with neither receiver nor state. Choosing 102 must give "show 31", "show 33", "chosen 33". Choosing 101 afterwards must return true and leave only the two questions, because there is nobody to tell about "Plain".

The last case is the counterpart of the greyed one. "Hidden" has index 2, so command 102 belongs to it even while it is not in the menu. The automation interface states that a choice which is not an enabled item of the menu fails, so Show has to return false after the failure handler is called. I only require a non-empty failure text there, because the wording for a command that is missing from the menu is not something this test should fix. The previous handler is restored before the checks, as in the greyed test.

Declaration order needs some care. The owners hold a pointer to journal_, so it goes before them in the fixture, and everything still precedes menu_. In the test with its own menu, the state records and the owner are likewise declared before the GraphMenu that keeps their addresses. The comment about the braces needs a small correction, since only the inner pair fills Shown, Enabled and Checked once a second argument stands beside it.

All of this stays within the tests and relies on documented behaviour: the state is asked before each showing, command ids are 100 plus the index, and the automation refuses choices that are not available. The one assumption I take from the existing comment is that owners are asked in item order. The implementation probably walks its Items vector from front to back, which would give exactly that sequence.

@@ -1,5 +1,6 @@
 // The graph menu: which items show, their command ids (100 + index, hidden items counted),
-// the receivers' state decisions, the chosen item's message, and a cancelled menu.
+// the receivers' state decisions and the order they are asked in, the chosen item's message, and
+// a cancelled menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,25 @@
 
 using namespace MGraph1;
 
-// Sets the state it was given for each showing and records what it hears.
+// Sets the state it was given for each showing and records what it hears, both in a list of its
+// own and in a journal shared with the other owners of the test.
 class ItemOwner : public MessSys::MessageReceiver {
  public:
-  // The braces at each owner below fill Shown, Enabled and Checked in that order, so {false, true,
-  // false} hides an item and {true, false, false} greys it.
-  explicit ItemOwner(MenuItemState decide) : decide_(decide) {}
+  // The inner braces at each owner below fill Shown, Enabled and Checked in that order, so
+  // {false, true, false} hides an item and {true, false, false} greys it.
+  ItemOwner(MenuItemState decide, std::vector<std::string>* journal) : decide_(decide), journal_(journal) {}
+  // Replaces the state for the showings that follow.
+  void Decide(MenuItemState decide) { decide_ = decide; }
   bool Receive(MessSys::Message* m) override {
     // Writing through pre->State changes the record registered with AddItem, which is how a
     // decision made here is still readable in states_ after the menu closes.
     if (auto* pre = dynamic_cast<PreDisplayMenuMessage*>(m)) {
-      heard.push_back("show " + std::to_string(pre->SourceId));
+      Record("show " + std::to_string(pre->SourceId));
       *pre->State = decide_;
       return true;
     }
     if (auto* chosen = dynamic_cast<OnMenuItemMessage*>(m)) {
-      heard.push_back("chosen " + std::to_string(chosen->SourceId));
+      Record("chosen " + std::to_string(chosen->SourceId));
       return true;
     }
     // Messages of other types are left unrecorded and reported as unknown.
@@ -38,7 +42,14 @@
   std::vector<std::string> heard;
 
  private:
+  // heard tells which owner got a message, the journal when it came relative to the others'.
+  void Record(const std::string& line) {
+    heard.push_back(line);
+    journal_->push_back(line);
+  }
+
   MenuItemState decide_;
+  std::vector<std::string>* journal_;
 };
 
 class GraphMenuTest : public ::testing::Test {
@@ -67,14 +78,24 @@
     pl::automation::ClearMenuAnswers();
   }
 
+  // What the journal holds after one showing of menu_: every owner asked in item order, the
+  // separator skipped, then the choice. 0 stands for no choice.
+  static std::vector<std::string> Showing(int chosen) {
+    std::vector<std::string> lines{"show 11", "show 12", "show 13", "show 14"};
+    if (chosen != 0) lines.push_back("chosen " + std::to_string(chosen));
+    return lines;
+  }
+
   HWND window_ = nullptr;
+  // The owners keep the address of the journal, so it is declared before them.
+  std::vector<std::string> journal_;
   // The menu is handed the addresses of these records and of the owners, so they are declared
   // before menu_ and outlive it on destruction.
   MenuItemState states_[4];
-  ItemOwner zoom_{{true, true, false}};
-  ItemOwner hidden_{{false, true, false}};
-  ItemOwner grid_{{true, true, true}};
-  ItemOwner greyed_{{true, false, false}};
+  ItemOwner zoom_{{true, true, false}, &journal_};
+  ItemOwner hidden_{{false, true, false}, &journal_};
+  ItemOwner grid_{{true, true, true}, &journal_};
+  ItemOwner greyed_{{true, false, false}, &journal_};
   GraphMenu menu_;
 };
 
@@ -89,13 +110,16 @@
       {103, &grid_, 13},  // index 3: the hidden item at 2 still counts
   };
   for (const Case& c : cases) {
+    journal_.clear();
     pl::automation::PushMenuAnswer(c.command);
     EXPECT_TRUE(menu_.Show(window_, 40, 30)) << c.command;
     // The choice is the last thing heard because the owner is asked for its state before the menu
     // opens.
     EXPECT_EQ(c.owner->heard.back(), "chosen " + std::to_string(c.id)) << c.command;
-  }
-  // Every showing asked each item's owner alone, in order.
+    // The owners were asked in item order, and the choice was told once.
+    EXPECT_EQ(journal_, Showing(c.id)) << c.command;
+  }
+  // Every showing asked each item's owner about its own item alone.
   EXPECT_EQ(hidden_.heard, (std::vector<std::string>{"show 12", "show 12"}));
   // The second showing chose "Grid", so "Zoom" was only asked for its state that time.
   EXPECT_EQ(zoom_.heard, (std::vector<std::string>{"show 11", "chosen 11", "show 11"}));
@@ -116,17 +140,62 @@
   pl::automation::PushMenuAnswerText(L"Grid");
   EXPECT_TRUE(menu_.Show(window_, 0, 0));
   EXPECT_EQ(grid_.heard.back(), "chosen 13");
+  EXPECT_EQ(journal_, Showing(13));
   EXPECT_EQ(pl::automation::ShownMenus().back().chosen, 103u);
 }
 
 TEST_F(GraphMenuTest, ACancelledMenuSendsNoChoice) {
   pl::automation::PushMenuCancel();
   EXPECT_FALSE(menu_.Show(window_, 10, 10));
+  // All owners were asked before the menu opened, and nothing came after that.
+  EXPECT_EQ(journal_, Showing(0));
   // rfind with position 0 can match only at the start of the line, which makes this a prefix test.
   for (const ItemOwner* owner : {&zoom_, &hidden_, &grid_, &greyed_})
     for (const std::string& line : owner->heard) EXPECT_EQ(line.rfind("chosen", 0), std::string::npos) << line;
   // Commands start at 100, so 0 cannot be mistaken for an item.
   EXPECT_EQ(pl::automation::ShownMenus().back().chosen, 0u);
+}
+
+TEST_F(GraphMenuTest, EveryShowingTakesTheOwnersDecisionsAnew) {
+  pl::automation::PushMenuCancel();
+  EXPECT_FALSE(menu_.Show(window_, 0, 0));
+  // From here on "Hidden" appears, "Grid" is gone and "Greyed" can be chosen.
+  hidden_.Decide({true, true, false});
+  grid_.Decide({false, true, true});
+  greyed_.Decide({true, true, false});
+  struct Case {
+    UINT command;
+    int id;
+  };
+  // The ids still follow the index, although another item is missing now.
+  for (const Case& c : {Case{102, 12}, Case{104, 14}}) {
+    journal_.clear();
+    pl::automation::PushMenuAnswer(c.command);
+    EXPECT_TRUE(menu_.Show(window_, 0, 0)) << c.command;
+    EXPECT_EQ(journal_, Showing(c.id)) << c.command;
+  }
+  const auto shown = pl::automation::ShownMenus();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].items, (std::vector<std::wstring>{L"Zoom", L"-", L"Grid", L"Greyed"}));
+  EXPECT_EQ(shown[1].items, (std::vector<std::wstring>{L"Zoom", L"-", L"Hidden", L"Greyed"}));
+  EXPECT_EQ(shown[2].items, shown[1].items);
+}
+
+TEST_F(GraphMenuTest, OneOwnerOfTwoItemsTellsThemApartByTheirIds) {
+  MenuItemState states[2];
+  ItemOwner both{{true, true, false}, &journal_};
+  GraphMenu menu;
+  menu.AddItem(31, &both, &states[0], L"First");
+  menu.AddItem(32, nullptr, nullptr, L"Plain");
+  menu.AddItem(33, &both, &states[1], L"Last");
+  pl::automation::PushMenuAnswer(102);
+  EXPECT_TRUE(menu.Show(window_, 0, 0));
+  EXPECT_EQ(both.heard, (std::vector<std::string>{"show 31", "show 33", "chosen 33"}));
+  // "Plain" has nobody to tell, and its neighbours' owner does not hear of the choice.
+  both.heard.clear();
+  pl::automation::PushMenuAnswer(101);
+  EXPECT_TRUE(menu.Show(window_, 0, 0));
+  EXPECT_EQ(both.heard, (std::vector<std::string>{"show 31", "show 33"}));
 }
 
 TEST_F(GraphMenuTest, AnItemWithoutStateOrReceiverIsShownAndChosenQuietly) {
@@ -159,6 +228,19 @@
   EXPECT_NE(g_failure.find(L"Greyed"), std::wstring::npos) << g_failure;
   // The owner was asked for its state once, and no choice followed.
   EXPECT_EQ(greyed_.heard, (std::vector<std::string>{"show 14"}));
+  // No other owner was told of a choice either.
+  EXPECT_EQ(journal_, Showing(0));
+}
+
+TEST_F(GraphMenuTest, AHiddenItemCannotBeChosen) {
+  g_failure.clear();
+  auto previous = pl::automation::SetFailureHandler(&RecordFailure);
+  pl::automation::PushMenuAnswer(102);  // "Hidden" has this id by its index but is not in the menu
+  EXPECT_FALSE(menu_.Show(window_, 0, 0));
+  pl::automation::SetFailureHandler(previous);
+  EXPECT_FALSE(g_failure.empty());
+  EXPECT_EQ(hidden_.heard, (std::vector<std::string>{"show 12"}));
+  EXPECT_EQ(journal_, Showing(0));
 }
 
 }  // namespace
